The bookmarks route tests check the `is_dir` values of a mixed set of paths in only one listing, so a server that remembered its first answer would still pass. People create, replace and remove folders after bookmarking them, and the listing has to keep up. Please cover two listings of the same bookmarks with the disk changed in between: a missing path and a plain file that become folders, and a link whose target folder goes away. Times and order must stay as they were. The existing listing check must keep expecting exactly the same body.

The existing listing test sends one GET to `/api/bookmarks` and compares the whole body with five entries, of which `link` and `folder` are expected with `is_dir` true and `nul`, `gone` and `file` with false. That pins down what a single listing says. It cannot say anything about a second listing, because there is none in that story.

The gap matters because `is_dir` describes the disk and not the bookmark. If the server worked out the value at the first listing and reused it afterwards, the five expected entries would still match. The only way to expose that is to list the same bookmarks twice and change the disk in between. I expect the server to pass already, since the test's own name says the listing tells whether each path is a folder now, so this is added coverage and not a behaviour change.

The expected body is currently built by hand: the `entry` lambda dumps one object to text, and the case glues the pieces together with brackets and commas. A second test would need the same gluing, twice. I prefer a small helper in the anonymous namespace, `listing_body`, that takes the entries in order, fills a `Json` array and dumps it. The lambda then returns a `ListedBookmark` holding the path, the first time and the flag. The other option is to copy the concatenation into the new test, but a misplaced comma there would look like a server fault.

The helper must not alter what the existing case expects. Take two entries with paths `/b` and `/a`, both with time `T` and `is_dir` false. The present concatenation gives `[{"path":"/b","created_at":"T","is_dir":false},{"path":"/a","created_at":"T","is_dir":false}]`. Dumping the array gives the same text, because `dump()` without an indent writes no whitespace and `Json` is the `ordered_json` alias, which keeps members in insertion order. The path with a NUL goes through the same string escaping in both forms. This matters because the harness compares bodies byte for byte apart from its stand-ins.

For the new story I choose three bookmarks. `later` does not exist when it is added, `swapped` is a plain file, and `link` is a symlink to the folder `target`. The first listing must therefore give false, false and true for them. Then `later` is created as a folder, `swapped` is removed and recreated as a folder, and `target` is removed while the link itself stays. The second listing must give true, true and false. Remembered values would repeat the first set and fail on all three entries, and between them the bookmarks cover both directions of change.

The dangling link is the edge case I look at most closely. The existing case already expects a link to a folder to count as a folder, so the check follows links. Once the target is gone there is no folder to reach, and false is the only sensible answer. Removing `target` needs no recursive call because nothing is ever put inside it.

Times and order are part of the expectation too. The test keeps the `created_at` answered by each add and expects those exact values in both listings, not just the `{time}` pattern. The entries are expected as `link`, `swapped`, `later`, the reverse of the order in which they are added, which is the newest-first rule the existing listing also relies on. A listing that refreshed a time or moved an entry when its folder state changed would fail here.

Each add is asserted to answer 200 before its body is parsed, so a refused add stops the test with the server's message instead of a confusing JSON exception. The two listings share one local lambda that takes the three flags, which keeps the story readable as a before and an after. The only new include is `<vector>`, for the helper's parameter and the kept times. No other file is involved, and the remaining cases keep their requests and expected answers.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 using namespace corvila::test;
 using Json = nlohmann::ordered_json;
@@ -15,6 +16,19 @@
 namespace {
 
 std::string add_body(const std::string& path) { return Json{{"path", path}}.dump(); }
+
+struct ListedBookmark {
+    std::string path, created_at;
+    bool is_dir;
+};
+
+// The whole body of a listing that holds `entries`, in their order.
+std::string listing_body(const std::vector<ListedBookmark>& entries) {
+    Json list = Json::array();
+    for (const auto& entry : entries)
+        list.push_back(Json{{"path", entry.path}, {"created_at", entry.created_at}, {"is_dir", entry.is_dir}});
+    return list.dump();
+}
 
 } // namespace
 
@@ -53,14 +67,14 @@
     // first one. The check needs timestamps fine enough to tell the two calls apart.
     EXPECT_NE(Json::parse(again.body).at("created_at"), first_time[folder]);
     const auto entry = [&](const std::string& path, bool is_dir) {
-        return Json{{"path", path}, {"created_at", first_time[path]}, {"is_dir", is_dir}}.dump();
+        return ListedBookmark{path, first_time[path], is_dir};
     };
     // The adds ran folder, link, file, gone, nul, and the listing is the reverse. The repeated
     // folder stays last, so adding it again did not move it up.
     h.expect_cases({
         {{"GET", "/api/bookmarks"},
-         {200, "[" + entry(nul, false) + "," + entry(gone, false) + "," + entry(file, false) + "," + entry(link, true) +
-                   "," + entry(folder, true) + "]"}},
+         {200, listing_body({entry(nul, false), entry(gone, false), entry(file, false), entry(link, true),
+                             entry(folder, true)})}},
     });
 }
 
@@ -83,3 +97,37 @@
          {422, "Failed to deserialize the JSON body into the target type: missing field `path` at line 1 column 2"}},
     });
 }
+
+// `is_dir` is not kept from one listing to the next: it follows the disk both ways,
+// while the bookmarks keep their times and places.
+TEST(BookmarksRoutes, EveryListingLooksAtTheDiskAgain) {
+    RouteHarness h;
+    TempDir tree;
+    stdfs::create_directories(tree / "target");
+    stdfs::create_directory_symlink(tree / "target", tree / "link");
+    std::ofstream(tree / "swapped") << "x";
+    const std::string later = (tree / "later").string(), swapped = (tree / "swapped").string(),
+                      link = (tree / "link").string();
+
+    std::vector<std::string> added_at;
+    for (const auto& path : {later, swapped, link}) {
+        const auto answer = h.call({"POST", "/api/bookmarks", add_body(path)});
+        ASSERT_EQ(answer.status, 200) << answer.body;
+        added_at.push_back(Json::parse(answer.body).at("created_at").get<std::string>());
+    }
+    const auto expect_listing = [&](bool later_is_dir, bool swapped_is_dir, bool link_is_dir) {
+        h.expect_cases({
+            {{"GET", "/api/bookmarks"},
+             {200, listing_body({{link, added_at[2], link_is_dir}, {swapped, added_at[1], swapped_is_dir},
+                                 {later, added_at[0], later_is_dir}})}},
+        });
+    };
+    expect_listing(false, false, true);
+
+    // The missing path and the file become folders; the link stays but loses its target.
+    stdfs::create_directory(tree / "later");
+    stdfs::remove(tree / "swapped");
+    stdfs::create_directory(tree / "swapped");
+    stdfs::remove(tree / "target");
+    expect_listing(true, true, false);
+}
